The PdfTokenizer tests never say what happens when the input stops in the middle of a token. The syntax sample does end in an open string, but endInput is never called, so a final word or name, or the odd last digit of an open hexadecimal string, could get lost unnoticed. Please cover input that ends inside a word, a name, a comment or either kind of string, and a line that ends on a backslash the user drops. The open-string state should also be checked for input fed in pieces. Truncated files are common, so this matters.

The syntax sample in kSyntax is rich, but it only ever exercises feed. Each word and name in it is followed by white space, a delimiter or another byte that ends it, and the sample itself stops inside a literal string just after a backslash. The test then checks escapePending and openStrings and goes on to cut the sample into pieces. endInput is never called, although it has a contract of its own.

That contract is stated in the tokenizer's header. At the end of the input, a word or name being read is reported, and so is the odd last digit of an open hexadecimal string, while the string itself stays open. If endInput stopped doing one of these things, the present tests would still pass. The class itself needs no change; what is missing is the checks.

The simplest example is the input "12 abcdefg" with a limit of 6. Feeding it reports only " w:12 ", because the tokenizer cannot know whether more bytes of the second word follow in the next piece. Today no check goes further than that. With endInput the transcript has to be " w:12  w:abcdef+ ", where the plus sign marks a word that was cut at the limit. The same input with one letter fewer has to give "w:abcdef" without the plus sign, so both sides of the limit are pinned at the end of the input too.

Names need the same pair, since they are reported through a different event. I use "[/Name1" and "[/Name123", so that a delimiter comes before the name and the expected text also shows the order of the events. Three inputs must produce nothing extra at the end: one that ends in white space, one that ends inside a comment, and an empty one. They guard against an endInput that reports an empty word whenever it is called.

For hexadecimal strings I take "<4 1a", which is the start of a string already in kSyntax. There the digits continue with a 0 after a line break, and the bytes come out as x65x160. When the input stops after the a, feeding gives " < x65" and the a is still waiting for its second digit. endInput then has to report it as if a 0 followed, which gives " < x65x160". I check the text both before and after the call, because otherwise a tokenizer that reported the digit too early would also pass. The input "<41" has no digit left over and has to stay at " < x65".

The state after endInput matters as much as the events. No closing delimiter has arrived, so no end of the string may be reported, inString has to stay true and openStrings has to be 1. inLiteral has to be false, as this string is not a literal one. A user that wants to recover from a truncated file probably relies on being able to tell these cases apart.

The literal case can use the existing sample, since it already ends in "(open \\". I keep a copy of the transcript, call endInput and expect the same text, with inLiteral still true. That shows that the end of the input neither closes the string nor invents a byte for the waiting backslash. I say nothing about escapePending after endInput, because the header does not promise what happens to it. The later comparisons against whole.text remain valid, because the text has to be unchanged by the call.

The checks on input in pieces have a smaller gap. Both the loop over the cuts and the byte-by-byte run compare only the text, while escapePending and openStrings are checked only for the sample fed whole. The final backslash produces no event until its byte arrives, so a tokenizer that lost it at a cut would still produce the right text. I repeat the two state checks in both places, and in the loop they name the cut, as the text comparison does.

A line that ends inside a literal string is a related ending. The header provides escapePending and dropEscape for users whose input comes in lines without their line ends, and dropEscape has no check here. For "(a\\" followed by dropEscape and then ")", the parenthesis has to close the string and give " ( a ) ". Without the drop, the backslash would escape the parenthesis and the string would stay open, so this input separates the two behaviours clearly.

Most of the endings are one-line comparisons, so I give them a small helper, textAtEnd, that feeds an input, calls endInput and returns the transcript. The tests that look at state between the calls use a tokenizer directly. The hand-over test also gets an ending: after "endobj " it feeds "12", expects both bytes to be read, and expects w:12 once the input ends. This shows that a tokenizer that has handed over its bytes once still finishes its last word normally.

@@ -56,6 +56,15 @@
     "<< /K [1 2] {x} >> > ) (a(b)\\)\\\\c\\101\xA5)%c\r<4 1a\n0>< >"
     "<</F 3 0 R>>(open \\";
 
+// What is reported of an input that ends here; the length limit is 6 again.
+std::string textAtEnd(std::string_view input) {
+    Transcript events;
+    PdfTokenizer tokenizer(6);
+    tokenizer.feed(input, events);
+    tokenizer.endInput(events);
+    return events.text;
+}
+
 TEST(PdfTokenizer, ReportsTheSameTokensWhereverThePiecesEnd) {
     Transcript whole;
     PdfTokenizer tokenizer(6);
@@ -66,6 +75,11 @@
               " d3  ( open ");
     EXPECT_TRUE(tokenizer.escapePending());
     EXPECT_EQ(tokenizer.openStrings(), 1);
+    // The end of the input neither closes the string nor adds to it.
+    const std::string beforeEnd = whole.text;
+    tokenizer.endInput(whole);
+    EXPECT_EQ(whole.text, beforeEnd);
+    EXPECT_TRUE(tokenizer.inLiteral());
 
     for (std::size_t cut = 1; cut < kSyntax.size(); ++cut) {
         Transcript pieces;
@@ -73,11 +87,55 @@
         again.feed(std::string_view(kSyntax).substr(0, cut), pieces);
         again.feed(std::string_view(kSyntax).substr(cut), pieces);
         ASSERT_EQ(pieces.text, whole.text) << "cut at " << cut;
+        ASSERT_TRUE(again.escapePending()) << "cut at " << cut;
+        ASSERT_EQ(again.openStrings(), 1) << "cut at " << cut;
     }
     Transcript bytewise;
     PdfTokenizer byByte(6);
     for (char c : kSyntax) byByte.feed(std::string_view(&c, 1), bytewise);
     EXPECT_EQ(bytewise.text, whole.text);
+    EXPECT_TRUE(byByte.escapePending());
+    EXPECT_EQ(byByte.openStrings(), 1);
+}
+
+TEST(PdfTokenizer, ReportsTheWordOrNameTheInputEndsIn) {
+    EXPECT_EQ(textAtEnd("12 abcdef"), " w:12  w:abcdef ");
+    EXPECT_EQ(textAtEnd("12 abcdefg"), " w:12  w:abcdef+ ");
+    EXPECT_EQ(textAtEnd("[/Name1"), " d0  n:Name1 ");
+    EXPECT_EQ(textAtEnd("[/Name123"), " d0  n:Name12+ ");
+    // No word is being read after white space or in a comment.
+    EXPECT_EQ(textAtEnd("12 "), " w:12 ");
+    EXPECT_EQ(textAtEnd("12 % a"), " w:12 ");
+    EXPECT_EQ(textAtEnd(""), "");
+}
+
+TEST(PdfTokenizer, ReportsTheOddDigitOfAHexStringTheInputEndsIn) {
+    Transcript events;
+    PdfTokenizer tokenizer(6);
+    tokenizer.feed("<4 1a", events);
+    EXPECT_EQ(events.text, " < x65");
+    tokenizer.endInput(events);
+    EXPECT_EQ(events.text, " < x65x160");
+    // Its ">" never came, so it stays open.
+    EXPECT_TRUE(tokenizer.inString());
+    EXPECT_FALSE(tokenizer.inLiteral());
+    EXPECT_EQ(tokenizer.openStrings(), 1);
+    // An even number of digits leaves none over.
+    EXPECT_EQ(textAtEnd("<41"), " < x65");
+}
+
+TEST(PdfTokenizer, ReadsOnInTheStringAfterADroppedEscape) {
+    Transcript events;
+    PdfTokenizer tokenizer(6);
+    tokenizer.feed("(a\\", events);
+    EXPECT_TRUE(tokenizer.escapePending());
+    tokenizer.dropEscape();
+    EXPECT_FALSE(tokenizer.escapePending());
+    EXPECT_TRUE(tokenizer.inLiteral());
+    // The parenthesis is no longer escaped and closes the string.
+    tokenizer.feed(")", events);
+    EXPECT_EQ(events.text, " ( a ) ");
+    EXPECT_EQ(tokenizer.openStrings(), 0);
 }
 
 TEST(PdfTokenizer, HandsOverTheBytesAfterTheByteThatEndsTheWord) {
@@ -92,6 +150,10 @@
     // Fed again after the data, it reads on from between tokens.
     EXPECT_EQ(tokenizer.feed("endobj ", events), 7u);
     EXPECT_EQ(events.text, " w:1  w:0  w:obj  w:stream  w:endobj ");
+    // The last word is reported at the end of the input, as without a hand-over.
+    EXPECT_EQ(tokenizer.feed("12", events), 2u);
+    tokenizer.endInput(events);
+    EXPECT_EQ(events.text, " w:1  w:0  w:obj  w:stream  w:endobj  w:12 ");
 }
 
 }  // namespace
